When the tool guardian is stopped for a while and its socket fills, the application waits, gives up and tells it nothing more. A guardian that resumes then works from an old list. At the application's end it may kill a group whose tool ended long ago, and it misses every tool started since. The guardian should instead act on the groups as they stand when the application ends, however long it was stopped. watch() and forget() should not wait for it, and only a guardian that is really gone should be reported. One started after such a loss should cover tools already running.

Today the guardian's knowledge is a private copy. Each watch() and forget() becomes a Word sent over the socket, and the guardian replays those words into its own Groups list. That copy is correct only as long as every word arrives.

The weak point is tell(). The send may wait for kSendWaitMicroseconds, which is 200 ms. If there is still no room, tell() treats the guardian as lost: it exchanges g_socket for -1 and prints that the guardian cannot be told. From then on every call returns at the `socket < 0` check. For a killed guardian that is right, because nobody is left to listen. For a guardian that was merely stopped it is wrong, because that process can be continued and still acts at the application's end, on a list that no longer changes.

A concrete case shows the damage. The application watches group 4001, then the guardian is stopped and later words fill the socket. The next send waits 200 ms and fails, and g_socket becomes -1. The tool of 4001 then ends, but forget(4001) returns without doing anything. The guardian is continued, the application ends, and killAll() sends SIGKILL to -4001. If the system has given that number to another program in the meantime, that program is killed. The contract of forget() exists precisely to prevent this.

The opposite error happens in the same run. A tool started after the failure, say group 5002, is never recorded anywhere, so whatever it started runs on after the application ends. One pause therefore makes the list wrong in both directions, and nothing ever repairs it.

I could keep the words and resend the missing ones later, but then the application needs its own table, a backlog, a lock around both and some event that triggers the resend. An application killed before the resend would still leave the guardian with an old list. A longer send timeout only makes the callers wait longer and moves the same failure. The real fault is that there are two copies, so I want one.

An anonymous MAP_SHARED mapping, made before the fork, gives exactly that. The application writes each group into a table in that memory, and the guardian reads the same table when it has to kill. A stopped guardian misses nothing, because there is nothing to deliver: whatever the table holds when the guardian looks is the truth. The mapping also outlives the application for as long as the guardian has it, so a SIGKILL of the application loses nothing already written.

Any thread may call watch() and forget(), so each place in the table is a std::atomic<pid_t>, with 0 meaning free. Adding a group claims the first free place by compare-and-exchange, and removing it turns one matching place back to 0. No lock is involved, which matters here: the application could be killed while holding one, and the guardian would then wait for ever. A static_assert on is_always_lock_free pins that assumption, since a hidden lock would not work across two processes.

Two properties of the old list have to survive. A group watched twice takes two entries and a forget() removes one of them, which matters if a number is reused by a new tool before the old tool's forget() has run. The capacity also stays at kMostGroups, 1024, and a group beyond it is not watched, as before. In killAll() I keep a check that the number is above 1, because kill() with -1 addresses every process it may signal and with 0 the guardian's own group.

The socket still has two jobs. Its end of file tells the guardian that the last thread of the application is gone, and a message on it wakes the guardian when a thread that is still running records a tool after the end has begun. So I keep it, but the message shrinks to one byte without content, a knock. The guardian first takes all waiting knocks and then looks at the table.

The knock is sent with MSG_DONTWAIT, and a full socket is no longer an error. If there is no room, earlier knocks have not been fully taken, and the guardian looks at the table after it has taken them. The table is written before the knock is attempted, so that later look includes the new group. This removes the send timeout altogether, and neither call waits for the guardian. Any other send error, EPIPE above all, still leads to the existing message and to g_socket becoming -1.

In the example, forget(4001) now changes that place from 4001 to 0 even while the guardian is stopped, and watch(5002) stores 5002. After the guardian is continued and the application ends, killAll() skips the empty place and kills only -5002. No 200 ms wait occurs, and no message claims that the guardian cannot be told.

Recording does not depend on g_socket; it only needs the table to exist. Without start() there is no table, so both calls still do nothing. After a guardian has been killed, the table stays up to date, and once a failed knock has set g_socket to -1, another start() forks a guardian over the same table. That guardian then covers tools that were already running. If the mapping itself is refused, start() reports it through unguarded() like its other failures, before any descriptor is open.

The guardian must remain sound in a forked copy of a process that had threads. Reading and exchanging atomics in mapped memory needs no allocator and no lock, so that still holds, and the comment on guard() should name the shared table. The mapping is not a descriptor either, so closing everything above the socket does not touch it. The class description says that a guardian stopped for long makes both calls do nothing; that becomes too pessimistic and should be reworded separately.

A test should stop the guardian with SIGSTOP, make enough watch() and forget() calls to fill the socket, and check that they return promptly. It should then leave one live group watched and another live group forgotten, continue the guardian and end the application: the first group must die and the second must survive. A second test should kill the guardian and check that the message still appears at the next call.

@@ -7,15 +7,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,20 +24,12 @@
 
 namespace {
 
-// One word to the guardian. A packet socket keeps each whole, whichever thread sends it.
-struct Word {
-  std::int32_t watch;  // 1: kill the group should the application end; 0: leave it alone again
-  std::int32_t group;
-};
-
 // Far more tools than the application ever runs at once; a group beyond them is not watched.
 constexpr int kMostGroups = 1024;
-// The longest a word may wait for room (the guardian reads at once; a stopped one does not).
-constexpr suseconds_t kSendWaitMicroseconds = 200 * 1000;
 // The guardian's end of the pair, after its standard streams.
 constexpr int kGuardianSocket = 3;
 
-// The application's end; -1 without a guardian, or once it could not be told. Never closed: its
+// The application's end; -1 without a guardian, or once it was found gone. Never closed: its
 // end of file is the guardian's signal to kill.
 std::atomic<int> g_socket{-1};
 
@@ -77,50 +70,72 @@
   }
 }
 
-// The groups of the tools still running.
+// The groups of the tools still running: one table, in memory the application and the guardian
+// share. The application writes it, from whichever thread starts or ends a tool; the guardian
+// reads it once the application ends, and so finds it as it stands then, even if the guardian
+// itself was stopped for long in between.
 struct Groups {
-  std::array<pid_t, kMostGroups> list{};
-  int count = 0;
-
-  void note(const Word& word) {
-    if (word.group <= 1) return;
-    if (word.watch != 0) {
-      if (count < kMostGroups) list[count++] = word.group;
-      return;
+  // 0: a free place.
+  std::array<std::atomic<pid_t>, kMostGroups> places{};
+
+  void add(pid_t group) {
+    for (std::atomic<pid_t>& place : places) {
+      pid_t expected = 0;
+      if (place.compare_exchange_strong(expected, group)) return;
     }
-    for (int i = 0; i < count; ++i) {
-      if (list[i] != word.group) continue;
-      list[i] = list[--count];
-      return;
+  }
+  // Frees one place only: a number given again to a new tool may be in the table twice, until
+  // the old tool is forgotten too.
+  void remove(pid_t group) {
+    for (std::atomic<pid_t>& place : places) {
+      pid_t expected = group;
+      if (place.compare_exchange_strong(expected, 0)) return;
     }
   }
+  // Takes each group out of the table as it kills it.
   void killAll() {
-    for (int i = 0; i < count; ++i) ::kill(-list[i], SIGKILL);
-    count = 0;
+    for (std::atomic<pid_t>& place : places) {
+      const pid_t group = place.exchange(0);
+      // Nothing below 2: kill() takes 0 for the guardian's own group and -1 for every process.
+      if (group > 1) ::kill(-group, SIGKILL);
+    }
   }
 };
-
-// Reads every word waiting. False once the application's end of the socket is closed.
-bool readWaiting(Groups& groups) {
+// A lock inside would not work between two processes, and the application could be killed
+// while it holds it.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The table; null until a guardian is first started. Never unmapped: any thread may be using it.
+std::atomic<Groups*> g_groups{nullptr};
+
+// The table, mapped the first time. A later guardian gets the same one, with the tools that run
+// already. Null, with errno set, when the system refuses.
+Groups* sharedGroups() {
+  if (Groups* const mapped = g_groups.load()) return mapped;
+  void* const memory =
+      ::mmap(nullptr, sizeof(Groups), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  Groups* const groups = ::new (memory) Groups;
+  g_groups = groups;
+  return groups;
+}
+
+// Takes every knock waiting (what it is about stands in the table). False once the
+// application's end of the socket is closed.
+bool takeKnocks() {
   for (;;) {
-    Word word{};
-    const ssize_t received = ::recv(kGuardianSocket, &word, sizeof word, MSG_DONTWAIT);
-    if (received == static_cast<ssize_t>(sizeof word)) {
-      groups.note(word);
-    } else if (received < 0 && errno == EINTR) {
-      continue;
-    } else if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return true;
-    } else if (received <= 0) {
-      return false;
-    }
-  }
-}
-
-// The guardian's life. Nothing but system calls, on its own stack: sound even in a copy of a
-// process that had threads, whose locks (the allocator's, say) may have been held as it forked.
+    char knock = 0;
+    const ssize_t received = ::recv(kGuardianSocket, &knock, sizeof knock, MSG_DONTWAIT);
+    if (received > 0 || (received < 0 && errno == EINTR)) continue;
+    return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
+// The guardian's life. Nothing but system calls, on its own stack and the shared table (which
+// has no lock): sound even in a copy of a process that had threads, whose locks (the
+// allocator's, say) may have been held as it forked.
 // `endSignal`: the application's main thread forked it, whose end is the application's.
-[[noreturn]] void guard(int socket, pid_t application, bool endSignal) {
+[[noreturn]] void guard(int socket, Groups& groups, pid_t application, bool endSignal) {
   // The application's handlers (a test program's crash report) are not the guardian's; the
   // signals that end the application gently leave the guardian to end with it.
   for (int signal = 1; signal < NSIG; ++signal) setDisposition(signal, SIG_DFL);
@@ -131,7 +146,7 @@
   onEnd.sa_flags = SA_SIGINFO;
   sigemptyset(&onEnd.sa_mask);
   ::sigaction(kEndSignal, &onEnd, nullptr);
-  // The end signal waits while the guardian works, and comes only while it waits for words
+  // The end signal waits while the guardian works, and comes only while it waits for a knock
   // (ppoll below): one that comes in between is not missed.
   sigset_t none;
   sigemptyset(&none);
@@ -148,10 +163,10 @@
   [[maybe_unused]] const int inRoot = ::chdir("/");
   keepOnlySocket(socket);
 
-  Groups groups;
-  // Once the application ends, what it told last is read and every group is killed; a group
-  // told of after that (by a thread that was still going) is killed as soon as it is read.
-  while (readWaiting(groups)) {
+  // Once the application ends, every group in the table is killed; a group added after that (by
+  // a thread that was still going) is killed as soon as its knock is taken. The knocks come
+  // first, the table after them: a group whose knock was taken is always seen.
+  while (takeKnocks()) {
     if (g_ending) groups.killAll();
     pollfd socketReady{kGuardianSocket, POLLIN, 0};
     ::ppoll(&socketReady, 1, nullptr, &none);
@@ -193,18 +208,21 @@
   return false;
 }
 
-void tell(const Word& word) {
+// Has the guardian look at the table again, which matters once the application has begun to
+// end, and finds out a guardian that is gone. Call it after the table is written. Never waits.
+void knock() {
   const int socket = g_socket.load();
   if (socket < 0) return;
+  const char nothing = 0;
   ssize_t sent = 0;
   // MSG_NOSIGNAL: a guardian that is gone answers EPIPE rather than ending the application.
-  do sent = ::send(socket, &word, sizeof word, MSG_NOSIGNAL);
+  do sent = ::send(socket, &nothing, sizeof nothing, MSG_NOSIGNAL | MSG_DONTWAIT);
   while (sent < 0 && errno == EINTR);
-  if (sent == static_cast<ssize_t>(sizeof word)) return;
+  // No room: the guardian (busy, or stopped) has knocks yet to take, and looks at the table
+  // after them.
+  if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) return;
   const int error = errno;
-  // Killed, or stopped with words unread: it is told nothing more (each word would wait again).
-  // The socket stays open: its end would have the guardian kill the groups it knows, tools that
-  // still run among them.
+  // Killed: no more knocks. The socket stays open: another thread may be sending on it.
   if (g_socket.exchange(-1) >= 0) {
     std::fprintf(stderr,
                  "[Parlowvista] The tool guardian cannot be told (%s): what a tool starts itself may run on "
@@ -217,6 +235,9 @@
 
 bool ToolGuardian::start() {
   if (g_socket.load() >= 0) return true;
+  // Before the fork: the guardian inherits the mapping.
+  Groups* const groups = sharedGroups();
+  if (groups == nullptr) return unguarded(errno);
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return unguarded(errno);
   // Started without standard streams, the application could have been given one of them: the
@@ -227,7 +248,7 @@
   // application's (any other thread's would have the guardian kill running tools).
   const bool mainThread = ::syscall(SYS_gettid) == application;
   const pid_t guardian = own < 0 ? -1 : ::fork();
-  if (guardian == 0) guard(ends[1], application, mainThread);
+  if (guardian == 0) guard(ends[1], *groups, application, mainThread);
   const int error = errno;
   ::close(ends[0]);
   ::close(ends[1]);
@@ -235,19 +256,23 @@
     if (own >= 0) ::close(own);
     return unguarded(error);
   }
-  const timeval wait{0, kSendWaitMicroseconds};
-  ::setsockopt(own, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   g_socket = own;
   startReaper(guardian);
   return true;
 }
 
 void ToolGuardian::watch(pid_t group) {
-  if (group > 1) tell(Word{1, static_cast<std::int32_t>(group)});
+  Groups* const groups = g_groups.load();
+  if (group <= 1 || groups == nullptr) return;
+  groups->add(group);
+  knock();
 }
 
 void ToolGuardian::forget(pid_t group) {
-  if (group > 1) tell(Word{0, static_cast<std::int32_t>(group)});
+  Groups* const groups = g_groups.load();
+  if (group <= 1 || groups == nullptr) return;
+  groups->remove(group);
+  knock();
 }
 
 }  // namespace parlowvista
